The two arena map lookups each describe themselves to the dispatcher with a hand-typed table of instruction addresses, plus an entry, a last address and an instruction count typed separately. Nothing in this file compares these at build time, so a dropped, swapped or mistyped address compiles without complaint. Please make the build fail, with a message saying what is wrong, when a lookup's table disagrees with its entry, last address or count, when its addresses do not advance by plausible instruction lengths, or when its tail differs from the shared interpolation. The registered descriptors must keep their present values.

Each lookup is registered with a `qv_fn_desc` whose fields are typed by hand: the name, the entry, the last instruction, the instruction count and the case table. For `master_map_cell_lookup2` these are 0x01582E, 0x015894, 27 and `master_map_cell_lookup2_cases`. The only derived field is `ncases`, which comes from `std::size` of the table. The same facts are therefore written down two or three times, and no line here makes them agree.

The dispatcher builds its address table from these descriptors, and at load, with the program ROM present, the count, the last instruction and the directly reached addresses are compared with the decoded code. Other case addresses are deliberately not required to be instruction starts there, so a wrong address in the middle of a table can pass that check as well. I want the mistake to stop the build, because that needs no ROM and points at the right file.

Take a concrete slip in the second lookup's table: 0x015854 typed as 0x015856. Under the present lines this compiles, `ncases` is still 27, the first entry is still 0x01582E and the last is still 0x015894. The dispatcher is then told about 0x015856, where the function has no case, and is not told about 0x015854 as a case. Most likely this only matters when something resumes at one of those addresses, which makes it an unpleasant fault to trace back.

A second slip is an omission: 0x01583E left out of the same table. Today the descriptor then carries an `insns` of 27 and an `ncases` of 26, and the compiler accepts that contradiction. Both numbers are compile-time constants, so there is no reason to wait for a run to notice it.

I considered generating the tables instead, by joining a short head list to the interpolation's addresses. That would remove some of the repetition, but a generated table agrees with its inputs by construction, so an error in the head list would still go through. The literal addresses are also easy to search for when one turns up in a trap message. I prefer to keep the tables as they are written and check them against independently typed values.

The checks go in a small descriptor builder, `map_lookup_desc`, modelled on how `x68_stretch_desc` already builds the third element of the same array. The table, entry, last address, count and start of the interpolation are template arguments, so `static_assert` can use all of them and each failure gets its own message. Because the descriptor comes out of the same function that checks it, both lookups receive the same set of checks, and the checked values are exactly the ones that get registered.

The first three assertions are plain equalities: the table size against the count, the first address against the entry, and the final address against the last instruction. With the omitted 0x01583E, the size is 26 against a stated 27 and the build stops. The step check alone would let this one through, since the distance from 0x01583A to 0x015844 is 10 bytes, which is still a possible instruction length. That is a good reason to keep the typed count instead of deriving it from the table.

The fourth assertion looks at the steps between neighbours. A 68000 instruction is 2 to 10 bytes long and always starts on an even address, so each table has to start even and climb by an even amount no greater than 10. This catches swapped lines, duplicates, odd addresses and digits that are far off. It is a plausibility check, as the real length of each instruction is not available to the compiler here.

The fifth assertion covers the part that both lookups share. `MAP_CELL_INTERP` expands to 20 instructions from a base address, so both tables must close with the same 20 offsets from their own base. I write those offsets down once as `MAP_INTERP_OFS`, from 0x00 to 0x44. The mistyped 0x015856 is exactly what this is for: its steps of 6 and then 2 bytes look fine, but the second interpolation address has to be 0x015850 + 0x04, which is 0x015854, so the assertion fails.

The base addresses 0x0157E8 and 0x015850 become the constants `MAP1_INTERP` and `MAP2_INTERP`, and the functions pass these to the macro. The case labels in the switch and the tail check then use one value per lookup. The macro only adds offsets to its first argument and pastes label names from its second one, so a `constexpr uint32_t` works there as well as a literal, and the case addresses stay the same.

There is also a layout fact worth checking. The first lookup ends with a two-byte `rts` at 0x01582C, the second begins at 0x01582E, its own `rts` is at 0x015894, and the pointer table row begins at 0x015896. Two assertions state that each piece starts right after the one before it. If someone moves one boundary and forgets its neighbour, the gap or overlap shows up at compile time.

The tables have to change from `const` to `constexpr`, because the elements of a merely `const` array cannot be read in a constant expression. They keep internal linkage and still convert to `const uint32_t*`. The descriptor order, names, function pointers, addresses and counts are unchanged, and the builder leaves the trailing defaulted members of `qv_fn_desc` at their defaults, as the braced initialisers do now. Nothing is added to the code that runs inside a lookup, so budget, flags and results are not affected. The one limit I accept is that the switch labels themselves are not compared with the tables, so `MAP_INTERP_OFS` has to be kept in step with the macro by hand, and its comment says so.

A successful build is the positive test, since it proves that both current tables, with 59 and 27 addresses, satisfy every assertion. For the negative side I would try the two slips above by hand and confirm that the first trips the interpolation message and the second the count message. A runtime test, if one is wanted, should pin that `master_arena_map_fns` still holds three descriptors in the same order, and that for both lookups `insns` equals `ncases`.

@@ -11,6 +11,12 @@
 // master_map_cell_lookup2, which repeats the tile step on the second layer
 // (blocks 0x822032, tiles 0x822452). Both store the column and row slopes at
 // 0x101784/0x101786; the high word of D1 keeps the caller's value.
+//
+// The case tables below are checked at build time: a lookup's descriptor
+// compiles only when its table starts at the entry, ends at the last
+// instruction, holds the stated number of addresses, climbs by possible
+// instruction lengths and closes with the interpolation both lookups share.
+#include <cstddef>
 #include <iterator>
 
 #include "cpu68k/exec68k.h"
@@ -19,10 +25,20 @@
 namespace {
 constexpr uint32_t MAP_X = 0x101780, MAP_Z = 0x101782, SLOPE_X = 0x101784, SLOPE_Z = 0x101786;
 constexpr uint32_t OFS_BLOCK = 0x10C958, OFS_CELL = 0x10C95A;
+
+// The first instruction of the cell interpolation in each lookup.
+constexpr uint32_t MAP1_INTERP = 0x0157E8, MAP2_INTERP = 0x015850;
+// The interpolation's instructions as offsets from there. Keep in step with
+// MAP_CELL_INTERP: one offset for each of its cases, in the same order.
+constexpr uint32_t MAP_INTERP_OFS[] = {
+    0x00, 0x04, 0x08, 0x0A, 0x10, 0x14, 0x16, 0x1C, 0x22, 0x26,
+    0x28, 0x2A, 0x2C, 0x32, 0x38, 0x3C, 0x3E, 0x40, 0x42, 0x44,
+};
 }  // namespace
 
 // The cell interpolation shared by both lookups: D0.w = the cell's offset in
-// the tile, A0 = the tile. 20 instructions from B, ending in the rts.
+// the tile, A0 = the tile. 20 instructions from B, ending in the rts;
+// MAP_INTERP_OFS lists them.
 #define MAP_CELL_INTERP(B, P)                                                                                      \
     QV_ATL(B + 0x00, P##_00) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 0, D(0), true))));  \
     /*~ move.w (a0,d0.w),d1 */                                                                                    \
@@ -96,7 +112,7 @@
     QV_AT(0x0157E0) SET_DW(0, qv_asr<uint16_t>(c, DW(0), 4));                                        /*~ asr.w #4,d0 */
     QV_AT(0x0157E2) qv_wr<uint16_t>(rt, OFS_CELL, qv_move<uint16_t>(c, DW(0)));                      /*~ move.w d0,$10C95A */
     // step: the corner height, the two slopes and the interpolation
-    MAP_CELL_INTERP(0x0157E8, map1)
+    MAP_CELL_INTERP(MAP1_INTERP, map1)
     QV_END(master_map_cell_lookup)
 }
 
@@ -111,12 +127,51 @@
     QV_AT(0x015848) SET_A(0, A(0) + D(0));                                                           /*~ adda.l d0,a0 */
     QV_AT(0x01584A) SET_DW(0, qv_load_at<uint16_t>(rt, OFS_CELL));                                   /*~ move.w $10C95A,d0 */
     // step: the corner height, the two slopes and the interpolation
-    MAP_CELL_INTERP(0x015850, map2)
+    MAP_CELL_INTERP(MAP2_INTERP, map2)
     QV_END(master_map_cell_lookup2)
 }
 
 namespace {
-const uint32_t master_map_cell_lookup_cases[] = {
+// The addresses are even and each lies one possible instruction length (2 to
+// 10 bytes on the 68000) after the one before.
+template <size_t N>
+constexpr bool map_cases_climb(const uint32_t (&cases)[N]) {
+    if (cases[0] & 1) return false;
+    for (size_t i = 1; i < N; i++) {
+        if (cases[i] <= cases[i - 1]) return false;
+        uint32_t len = cases[i] - cases[i - 1];
+        if (len > 10 || (len & 1)) return false;
+    }
+    return true;
+}
+// The table closes with the shared interpolation, placed at interp.
+template <size_t N>
+constexpr bool map_cases_end_in_interp(const uint32_t (&cases)[N], uint32_t interp) {
+    constexpr size_t n = std::size(MAP_INTERP_OFS);
+    if (N < n) return false;
+    for (size_t i = 0; i < n; i++)
+        if (cases[N - n + i] != interp + MAP_INTERP_OFS[i]) return false;
+    return true;
+}
+// The address after the two-byte rts that ends a lookup.
+template <size_t N>
+constexpr uint32_t map_cases_after(const uint32_t (&cases)[N]) {
+    return cases[N - 1] + 2;
+}
+
+// The descriptor of a lookup, checked against its case table.
+template <const auto& CASES, uint32_t ENTRY, uint32_t LAST, uint32_t INSNS, uint32_t INTERP>
+constexpr qv_fn_desc map_lookup_desc(const char* name, qv_fn fn) {
+    constexpr size_t n = std::size(CASES);
+    static_assert(n == INSNS, "case table: not the stated number of instructions");
+    static_assert(CASES[0] == ENTRY, "case table: does not start at the entry");
+    static_assert(CASES[n - 1] == LAST, "case table: does not end at the last instruction");
+    static_assert(map_cases_climb(CASES), "case table: an address is odd, out of order or too far on");
+    static_assert(map_cases_end_in_interp(CASES, INTERP), "case table: its tail is not the cell interpolation");
+    return qv_fn_desc{name, ENTRY, LAST, INSNS, fn, CASES, uint32_t(n)};
+}
+
+constexpr uint32_t master_map_cell_lookup_cases[] = {
     0x015754, 0x015758, 0x01575E, 0x015762, 0x015764, 0x015768, 0x01576E, 0x015770, 0x015776, 0x015778,
     0x01577A, 0x01577C, 0x015780, 0x015784, 0x015786, 0x015788, 0x01578E, 0x015794, 0x015796, 0x01579C,
     0x0157A0, 0x0157A6, 0x0157AA, 0x0157AC, 0x0157AE, 0x0157B4, 0x0157B8, 0x0157BE, 0x0157C2, 0x0157C4,
@@ -124,7 +179,7 @@
     0x0157EC, 0x0157F0, 0x0157F2, 0x0157F8, 0x0157FC, 0x0157FE, 0x015804, 0x01580A, 0x01580E, 0x015810,
     0x015812, 0x015814, 0x01581A, 0x015820, 0x015824, 0x015826, 0x015828, 0x01582A, 0x01582C,
 };
-const uint32_t master_map_cell_lookup2_cases[] = {
+constexpr uint32_t master_map_cell_lookup2_cases[] = {
     0x01582E, 0x015834, 0x01583A, 0x01583E, 0x015844, 0x015848, 0x01584A, 0x015850, 0x015854, 0x015858,
     0x01585A, 0x015860, 0x015864, 0x015866, 0x01586C, 0x015872, 0x015876, 0x015878, 0x01587A, 0x01587C,
     0x015882, 0x015888, 0x01588C, 0x01588E, 0x015890, 0x015892, 0x015894,
@@ -135,13 +190,19 @@
 constexpr x68_stretch rows[] = {
     x68_row(0x015896, 0x015896, 0x0158AE, 7, X68_FALLS_OFF, 0x0158B4),
 };
+
+// The two lookups and the pointer table stand back to back.
+static_assert(map_cases_after(master_map_cell_lookup_cases) == master_map_cell_lookup2_cases[0],
+              "the second lookup does not follow the first");
+static_assert(map_cases_after(master_map_cell_lookup2_cases) == rows[0].entry,
+              "master_map_block_ptrs does not follow the second lookup");
 }  // namespace
 
 extern const qv_fn_desc master_arena_map_fns[] = {
-    {"master_map_cell_lookup", 0x015754, 0x01582C, 59, master_map_cell_lookup, master_map_cell_lookup_cases,
-     std::size(master_map_cell_lookup_cases)},
-    {"master_map_cell_lookup2", 0x01582E, 0x015894, 27, master_map_cell_lookup2, master_map_cell_lookup2_cases,
-     std::size(master_map_cell_lookup2_cases)},
+    map_lookup_desc<master_map_cell_lookup_cases, 0x015754, 0x01582C, 59, MAP1_INTERP>(
+        "master_map_cell_lookup", master_map_cell_lookup),
+    map_lookup_desc<master_map_cell_lookup2_cases, 0x01582E, 0x015894, 27, MAP2_INTERP>(
+        "master_map_cell_lookup2", master_map_cell_lookup2),
     x68_stretch_desc<&qvm_rt, rows, 0>("master_map_block_ptrs"),
 };
 extern const uint32_t master_arena_map_fns_n = std::size(master_arena_map_fns);
